The test that clicks the category buttons checks their reports only with the custom-only option off. A button whose report ignored that option would still pass. Each category button's report should also be checked with the option on, since players read both forms.

For a ShowReport control, the test goes to the first tab, clicks the button, and expects MissionViewPage in front and the text of WindowSampleReport for the control's Category. The second argument of that call is the literal false, so only the report with every mission is compared. The expected texts already cover both settings: kWindowSampleReports has twelve rows, two for each of the six categories. This test uses only half of them.

I add a second click to the same case. The first click and its two expectations stay as they are, and they still run with the option untouched. A loop over false and true would be shorter, but it would set the option before the first click as well. The test would then no longer notice a window that starts with the option on. I set the option through the WindowFace reference, because SetCustomOnly is part of that interface and no control name has to be written into the test.

Two details matter around the second click. The first click leaves its report in the memo and its page in front, so I write "earlier" into the report again and return to tab 0. Otherwise a second click that did nothing could pass in a category where both reports read the same. Afterwards I switch the option off, because the next category's first click expects the full report. I also check that CustomOnly() reads back true, so that a failure to set the option is not mistaken for a wrong report.

Take the RebelTraining button in a window whose reports ignore the option. At present the only comparison is with WindowSampleReport(RebelTraining, false), and it passes. With the second click, the same full text is also compared with WindowSampleReport(RebelTraining, true), and that fails wherever the sample has one of the game's own missions to leave out. Whether every category of the sample has such a mission still has to be checked; where one has none, the second click proves only that the button works with the option on.

@@ -371,7 +371,8 @@
 }
 
 // Each control and menu item gives the command the table names, a category button its
-// category: clicked, the report is that category's.
+// category: clicked, the report is that category's, first with the game's own missions and then,
+// with the custom-only option on, without them.
 TEST_F(BuiltWindowTest, EveryCommandOfTheTable) {
   const std::string pilot = dir_.File("ace.plt");
   test::WindowSample().WriteTo(pilot);
@@ -403,6 +404,18 @@
         button->click();
         EXPECT_EQ(tabs->currentWidget()->objectName(), "MissionViewPage");
         EXPECT_EQ(face.ReportText(), test::WindowSampleReport(*control.Category, false));
+        // Once more with the option on. The marker and the first page are set again, since the
+        // first click has left its own report and page, which could hide a second click that does
+        // nothing.
+        face.SetReportText("earlier");
+        tabs->setCurrentIndex(0);
+        face.SetCustomOnly(true);
+        EXPECT_TRUE(face.CustomOnly());
+        button->click();
+        EXPECT_EQ(tabs->currentWidget()->objectName(), "MissionViewPage");
+        EXPECT_EQ(face.ReportText(), test::WindowSampleReport(*control.Category, true));
+        // The next category's first click expects the option off.
+        face.SetCustomOnly(false);
         break;
       case Command::SaveText:
         script.Then(
